The handlers for the settings that are lists of numbers (SP, IN, PR, NF, NA and ND) each repeat how many values the sentence carries, and nothing ties those counts to the setting that is stored. If they disagree, the code still builds and the setter misbehaves. NA also spreads its accepted values over a limit and a separate check. The number of expected fields should follow from the stored setting, a list of limits of the wrong length should fail to build, and each handler should state its accepted values in one place. Accepted lines, refused lines and answers must stay as they are.

Six handlers do the same job: HandleSP, HandleIN, HandlePR, HandleNF, HandleNA and HandleND. Each checks the form of the line with IsSet, reads the values with ReadDecimals, returns no answers if that fails, copies the values into one array of the configuration with Store, and returns the report. Only the target array, the limits and the report differ between them. HandleNA adds one more step, a loop that refuses some of the values that ReadDecimals has let through.

The weakness is in how the number of values is expressed. HandleSP says 7 to IsSet, 5 to ReadDecimals and 5 again to Limits, and the array it stores into has a length of its own. The 7 is really the 5 values plus the address field and the "C". HandleNF, HandleNA and HandleND do the same with 8 and 6. The counts agree today, so no setter is wrong at the moment, but that agreement is kept by hand.

The compiler does not help to keep it. IsSet takes a plain number, and Store accepts any Target and takes N from the values alone, so it never compares N with the length of the target. If someone adds an element to one of these arrays and misses one of the numbers, the code still builds. The setter then refuses the longer sentence, or it accepts the sentence and leaves the last element as it was, depending on which number was missed.

The narrowing has a similar problem. Store casts from std::uint32_t to the element type, and its comment says that every caller's limits keep the values within an 8-bit element. That is true of the present limits, the largest of which is 255. However, it is a promise made in a comment about code elsewhere. A limit of 300 would compile and store a truncated value, and the report would then show a number that the host never sent.

The length of the target array is the one count that has to be right, so everything else should follow from it. The configuration keeps each of these settings as a std::array of std::uint8_t, which means that a function template can deduce N from the target. StoreValues does this: it expects N + 2 fields, reads N values and assigns N elements. HandleSP then passes the line, the accepted range and Config().baud, and no count appears in the handler.

For the accepted values I want a small type, ValueRange, with a max and an optional further value called also. Both members are std::uint8_t. This makes the promise about narrowing a matter of types, because ReadValue only returns a number that is at most max or equal to also, and both of those fit the element. Writing ValueRange{300} is a narrowing conversion of a constant inside braces, so the compiler rejects it where the mistake is made.

The member also exists because of HandleNA. At present its limit is kNoAddress, which is 255, and the loop afterwards refuses anything above 251 that is not kNoAddress. A reader has to combine the two to learn the rule. ValueRange{251, kNoAddress} says it directly. ReadValue passes the larger number to ReadDecimal as the limit and then refuses what lies between max and also, so the arithmetic is unchanged. It relies on also being greater than max, and the comment on the type says so.

I considered a smaller step, which is to keep ReadDecimals and Store and only add a static_assert on the target's size inside Store. That would catch one of the mismatches, but the number given to IsSet would still be separate, and HandleNA would keep its loop. I also considered passing a predicate for each setting. That is more general than these settings need, since each of them is an upper bound with at most one exception, and a lambda hides the numbers that a reader looks for.

HandleIN and HandlePR need different ranges for different positions, so StoreValues takes an array of ranges, and an overload takes a single range for the settings where every position is alike. The two handlers build their array with std::array and let the compiler deduce its length from the initialisers. This matters: an array with an explicit length would fill missing entries with default ranges in silence, whereas a deduced length that differs from the target's makes the call fail to compile. Passing a bare braced list to StoreValues would lose that check.

The choice that depends on HasN2K() stays in the handlers, next to the comments that explain it. I write it as a choice between two ValueRange objects, such as ValueRange{7} and ValueRange{6}. Putting the conditional expression inside the braces would not compile, because its result is an int that is not a constant and would have to narrow to std::uint8_t.

Whole-line refusal must survive. ReadDecimals returns nothing as soon as one field is bad, so the handler leaves before Store runs. StoreValues keeps this order by reading into a local array and assigning it to the target only after the loop has finished. For example, "$PQZXSP,C,0,0,6,3,0" has 7 fields and a third value above 5. Under the present lines ReadDecimals fails and the answer is empty. Under the new lines ReadValue fails on the same field, StoreValues returns false, baud is untouched and the answer is empty too.

The line "$PQZXNA,C,10,252,255,255,255,255" shows the other path. Today all six values pass the limit of 255, and then the loop meets 252 and refuses the line. With the new lines ReadDecimal still returns 252, but ReadValue sees that it is above 251 and not equal to 255, so StoreValues returns false. If 252 is replaced by 251, both versions store 10, 251 and four times 255, and both answer with ReportNA. The only difference is that the refusal now happens while the fields are read, which the host cannot observe.

Malformed lines behave as before as well. IsSet is still the first check, so a line with a field too few or too many, or with something other than "C" in the second field, is refused before any value is read. An empty field or one with a sign still goes to ReadDecimal, which accepts digits only. The handlers keep their signatures and their report calls, so CommandHandler's declaration stays as it is, and ReadDecimals, Limits and Store have no further purpose once the six handlers use StoreValues.

Tests should pin down the behaviour at the edges through Handle. For NA, 251 and 255 are accepted while 252 and 254 are refused; for NF, 33 is accepted and 34 refused. For IN, a first value of 7 is accepted only with NMEA 2000, and for PR an input value of 10 likewise. A line whose last value is bad should leave the earlier elements unchanged, since that is what a careless rewrite of the loop would break. One line with a missing value and one with an extra value per setting would confirm the field count that is now derived.

@@ -28,33 +28,50 @@
     return f.size() == count && f[1] == "C";
 }
 
-// Reads fields first..first+N-1 as decimals no larger than the matching limit.
+// The values one field of a list setting accepts: 0..max and, where given, one further value,
+// which must be greater than max. Both have the element type of the list settings, so an accepted
+// value always fits its element.
+struct ValueRange {
+    std::uint8_t max = 0;
+    std::optional<std::uint8_t> also = std::nullopt;
+};
+
+std::optional<std::uint8_t> ReadValue(std::string_view text, const ValueRange& range) {
+    const auto value = ReadDecimal(text, range.also.value_or(range.max));
+    // With a further value the limit above also admits what lies between it and max.
+    if (!value || (*value > range.max && *value != range.also))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// Stores a list setting, sent as "C" followed by one decimal per element of target, and tells
+// whether it did. The length of target alone decides how many fields the line must have; ranges
+// of another length do not compile.
 template <std::size_t N>
-std::optional<std::array<std::uint32_t, N>> ReadDecimals(const Fields& f, std::size_t first,
-                                                         const std::array<std::uint32_t, N>& limits) {
-    std::array<std::uint32_t, N> values{};
-    // One bad field rejects them all, so callers never store a partial set.
+bool StoreValues(const Fields& f, const std::array<ValueRange, N>& ranges,
+                 std::array<std::uint8_t, N>& target) {
+    // The address field and the "C" come before the values.
+    constexpr std::size_t first = 2;
+    if (!IsSet(f, first + N))
+        return false;
+    std::array<std::uint8_t, N> values{};
+    // One bad field rejects them all, so target never receives a partial set.
     for (std::size_t i = 0; i < N; ++i) {
-        const auto value = ReadDecimal(f[first + i], limits[i]);
+        const auto value = ReadValue(f[first + i], ranges[i]);
         if (!value)
-            return std::nullopt;
+            return false;
         values[i] = *value;
     }
-    return values;
-}
-
+    target = values;
+    return true;
+}
+
+// The same for a setting whose elements all accept the same values.
 template <std::size_t N>
-std::array<std::uint32_t, N> Limits(std::uint32_t limit) {
-    std::array<std::uint32_t, N> limits{};
-    limits.fill(limit);
-    return limits;
-}
-
-template <typename Target, std::size_t N>
-void Store(Target& target, const std::array<std::uint32_t, N>& values) {
-    // The cast narrows, but every caller's limits keep the values within an 8-bit element.
-    for (std::size_t i = 0; i < N; ++i)
-        target[i] = static_cast<typename Target::value_type>(values[i]);
+bool StoreValues(const Fields& f, const ValueRange& range, std::array<std::uint8_t, N>& target) {
+    std::array<ValueRange, N> ranges{};
+    ranges.fill(range);
+    return StoreValues(f, ranges, target);
 }
 
 // The device keeps up to two characters of field text; it does not judge them
@@ -154,12 +171,8 @@
 }
 
 CommandHandler::Answers CommandHandler::HandleSP(const Fields& f) {
-    if (!IsSet(f, 7))
-        return {};
-    const auto values = ReadDecimals<5>(f, 2, Limits<5>(5));
-    if (!values)
-        return {};
-    Store(Config().baud, *values);
+    if (!StoreValues(f, ValueRange{5}, Config().baud))
+        return {};
     return {ReportSP(Config())};
 }
 
@@ -202,26 +215,21 @@
 }
 
 CommandHandler::Answers CommandHandler::HandleIN(const Fields& f) {
-    if (!IsSet(f, 6))
-        return {};
     // SeaTalk (6) on input 1 always; SeaTalk-STNG (7) only with NMEA 2000.
-    const std::uint32_t input1Max = HasN2K() ? 7 : 6;
-    const auto values = ReadDecimals<4>(f, 2, {input1Max, 5, 5, 5});
-    if (!values)
-        return {};
-    Store(Config().modeIn, *values);
+    const ValueRange input1 = HasN2K() ? ValueRange{7} : ValueRange{6};
+    const ValueRange other{5};
+    const std::array ranges{input1, other, other, other};
+    if (!StoreValues(f, ranges, Config().modeIn))
+        return {};
     return {ReportIN(Config())};
 }
 
 CommandHandler::Answers CommandHandler::HandlePR(const Fields& f) {
-    if (!IsSet(f, 7))
-        return {};
     // Inputs take 0..10 with NMEA 2000 and 0..4 without; the fifth value takes 0..6 either way.
-    const std::uint32_t inputMax = HasN2K() ? 10 : 4;
-    const auto values = ReadDecimals<5>(f, 2, {inputMax, inputMax, inputMax, inputMax, 6});
-    if (!values)
-        return {};
-    Store(Config().priority, *values);
+    const ValueRange input = HasN2K() ? ValueRange{10} : ValueRange{4};
+    const std::array ranges{input, input, input, input, ValueRange{6}};
+    if (!StoreValues(f, ranges, Config().priority))
+        return {};
     return {ReportPR(Config())};
 }
 
@@ -247,36 +255,21 @@
 }
 
 CommandHandler::Answers CommandHandler::HandleNF(const Fields& f) {
-    if (!IsSet(f, 8))
-        return {};
-    const auto values = ReadDecimals<6>(f, 2, Limits<6>(33));
-    if (!values)
-        return {};
-    Store(Config().deviceFunction, *values);
+    if (!StoreValues(f, ValueRange{33}, Config().deviceFunction))
+        return {};
     return {ReportNF(Config())};
 }
 
 CommandHandler::Answers CommandHandler::HandleNA(const Fields& f) {
-    if (!IsSet(f, 8))
-        return {};
-    // The limit admits 0..255, then the loop refuses 252..254, leaving 0..251 or kNoAddress.
-    const auto values = ReadDecimals<6>(f, 2, Limits<6>(kNoAddress));
-    if (!values)
-        return {};
-    for (const auto value : *values)
-        if (value > 251 && value != kNoAddress)
-            return {};
-    Store(Config().sourceAddress, *values);
+    // An address is 0..251 and kNoAddress stands for none; 252..254 are refused.
+    if (!StoreValues(f, ValueRange{251, kNoAddress}, Config().sourceAddress))
+        return {};
     return {ReportNA(Config())};
 }
 
 CommandHandler::Answers CommandHandler::HandleND(const Fields& f) {
-    if (!IsSet(f, 8))
-        return {};
-    const auto values = ReadDecimals<6>(f, 2, Limits<6>(255));
-    if (!values)
-        return {};
-    Store(Config().deviceInstance, *values);
+    if (!StoreValues(f, ValueRange{255}, Config().deviceInstance))
+        return {};
     return {ReportND(Config())};
 }
 
